The random-byte walk over CharacterLength hangs instead of failing if the function returns 0, and it accepts wrong lengths as long as they add up to the end of the string. The checks on the boundary code points never ask for a length. Both tests should fail promptly when a character is measured wrongly, because text cutting relies on these lengths.

The walk adds CharacterLength to `at` until `at` reaches `text.size()`, and only then compares the two. Its comment says that the function must never return 0, yet nothing checks this: with a return value of 0, `at` stays where it is and the loop runs forever. A hung run says much less than a failed assertion. A step past the end does get reported, but only by the final comparison, which does not say where the step happened.

The larger gap is that the final sum says little about the individual steps. Take the bytes C3 A4 78, which are "ä" followed by "x". The correct steps are 2 and 1, but a function that always returns 1 also ends at 3, so the present walk accepts both. The loop over the boundary code points has a related gap: it decodes and validates what EncodeUtf8 returns, but never calls CharacterLength on it.

In the walk I take the length once per step and use ASSERT_GE and ASSERT_LE before advancing, because EXPECT would record a failure and then still loop on 0. Once the length is in range, the bytes it covers are checked. If they are valid UTF-8, encoding the code point of the first character must give exactly those bytes, which rules out two characters taken as one. If they are not valid, the length must be 1 and no prefix of two to four bytes may be valid. For C3 A4 78, a length of 2 passes, since U+00E4 encodes to C3 A4. A length of 1 leaves C3 alone, which is invalid, while the two-byte prefix is valid, so the test now fails at that position. I considered a second decoder in the test as the reference, but it would repeat the logic under test, and the existing helpers already give an independent enough cross-check.

For the boundary code points I append the byte 80 to the encoded text and expect the length of the encoding alone. U+07FF encodes to DF BF, so DF BF 80 has to give 2. A continuation byte is a harder neighbour than a letter, because a decoder that consumes too many continuation bytes would take it in. It also works for U+0000, whose encoding is one zero byte, because `text` is a std::string and keeps its size.

The expectations follow from the contract in the UTF-8 header: CharacterLength gives the bytes of a valid sequence, or 1 for an invalid byte, and a cut sequence is not valid. An ASCII byte followed by another is no problem, because the check on longer prefixes runs only when the first byte is invalid by itself. The seed, the number of strings and the final comparison stay as they are, and the new messages in the walk give the string index and byte offset, so a failure can be located directly.

@@ -49,8 +49,11 @@
     // EncodeUtf8 encoded.
     for (const char32_t c :
          {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
-        EXPECT_EQ(CodePoint(EncodeUtf8(c)), c);
-        EXPECT_TRUE(IsValidUtf8(EncodeUtf8(c)));
+        const std::string text = EncodeUtf8(c);
+        EXPECT_EQ(CodePoint(text), c);
+        EXPECT_TRUE(IsValidUtf8(text));
+        // A stray continuation byte after the character does not belong to it.
+        EXPECT_EQ(CharacterLength(text + "\x80"), text.size());
     }
 }
 
@@ -77,9 +80,25 @@
         }
         std::size_t at = 0;
         while (at < text.size()) {
-            // CharacterLength must never return 0 or step past the end, or this walk would hang or
-            // overshoot.
-            at += CharacterLength(std::string_view(text).substr(at));
+            // CharacterLength must never return 0 or step past the end. The test stops at once if it
+            // does, as this walk would otherwise hang or overshoot.
+            const std::string_view rest = std::string_view(text).substr(at);
+            const std::size_t length = CharacterLength(rest);
+            ASSERT_GE(length, 1u) << "string " << i << ", byte " << at;
+            ASSERT_LE(length, rest.size()) << "string " << i << ", byte " << at;
+            const std::string_view character = rest.substr(0, length);
+            if (IsValidUtf8(character)) {
+                // The step covers exactly the first character, not a part of it or two at once.
+                EXPECT_EQ(EncodeUtf8(CodePoint(rest)), character) << "string " << i << ", byte " << at;
+            } else {
+                // An invalid byte stands alone, and no longer sequence that starts with it is valid.
+                EXPECT_EQ(length, 1u) << "string " << i << ", byte " << at;
+                for (std::size_t size = 2; size <= 4 && size <= rest.size(); ++size) {
+                    EXPECT_FALSE(IsValidUtf8(rest.substr(0, size)))
+                        << "string " << i << ", byte " << at << ", size " << size;
+                }
+            }
+            at += length;
         }
         EXPECT_EQ(at, text.size());
     }
